The AnalyticsService tests leave much of the exchange with the collector open. Please cover these cases:
- With no collector URL, events stay queued, and setting one sends them in order.
- A failed batch goes out again, with the same event id, after a flush or a new URL.
- 400, 404 and 500 answers keep events queued, while 202 clears them.
- Events queued before authoring are delivered afterwards, without the authored ones.
- A batch sent after a reset carries neither the old user id nor the old user property.

A regression here would lose events or leak a previous player's identity. Service behaviour must not change.

The comment at the top of the file sums up what the tests cover: the queue and its persistence, batches and deletion after 2xx only, the cap, authoring, reset and a damaged file. Resending a failed batch is not in that summary. It is nevertheless the part of an at-least-once uploader where a mistake costs most, because the events are either lost or sent in a form that the collector cannot recognise as repeats.

AnalyticsService promises more than the summary suggests. Its interface says that a failed batch stays queued until the next event, SetCollectorUrl or Flush, that an empty URL leaves events queued, and that ResetData drops the user id and the user properties. I take those statements as the source of every new expectation, so that the tests pin documented behaviour and not something I guess about the implementation.

The fixture needs a better way to wait before such cases can be written safely. Settle only waits until IsSending is false. On a service that has not started an upload this holds immediately, so Settle returns true with zero requests at the collector. A retry test built on it could pass although no retry took place.

I therefore add two waits to the fixture. Attempted takes the number of requests expected at /collect and waits until exactly that many have arrived and no batch is on its way. Delivered waits until the queue is empty and no batch is on its way. For an idle service with no requests, Settle gives true at once, whereas Attempted(1) keeps pumping and ends in false when the bound of PumpUntil runs out.

Reading the batches also deserves a helper. Names turns a vector of AnalyticsEvent into names, but a posted batch is JSON, so comparing its whole contents would otherwise take a size check plus one check per index. BatchNames gives the same kind of vector for a batch: a body whose events are named one and two yields {"one", "two"}. A missing, extra or reordered event then shows up in a single comparison. It reads with at, so a batch without events or without a name fails with an exception instead of passing quietly.

The first new case is a service without a collector. It logs one and two, calls Flush, and expects no upload to start, both events to stay queued and the server to have had no request at all. Setting the URL must then deliver both in one batch, in that order. The batch also has to carry the default session timeout, because this test never sets one. Finally the URL is set back to the empty string, and a third event has to stay in the queue.

The retry case uses a collector that answers 500. After the first attempt I keep the id of the posted event, call Flush, and expect a second request with the same id. Then I point the service at /moved, which answers 200, and expect the event to arrive there, again with that id. The id matters as much as the name, since it is what lets a collector drop repeats. If the service gave the event a fresh id on each attempt, a check on names alone would still pass.

I use a different path for the URL step on purpose. Setting the same URL again would probably work too, but a service could reasonably treat an unchanged value as nothing to do, and I do not want the test to settle that question. A moved collector is also the more natural reason to call SetCollectorUrl after a failure. The counts then separate the two routes: /collect stays at two requests and /moved has one.

For the statuses I log one event per answer and let that event trigger the attempt. After 400 the queue holds after_400. After 404 it holds after_400 and after_404, and after 500 it holds all three, and each posted batch has to match the queue exactly. A service that dropped events on a 4xx answer would fail in the 404 round at the latest. SCOPED_TRACE names the status, so a failure inside the loop says which answer caused it.

The status case ends with 202, and not with another 200, because the rule is 2xx and not one particular code. The batch accepted there holds the three earlier events and the new one, and it is the fourth request. I leave out 429 and redirects. An HTTP client may treat both specially, by waiting or by following the location, and their outcome does not follow from the 2xx rule alone.

The authoring case checks what happens when authoring ends. An event queued before authoring must survive it, an event logged during authoring must be refused, and after SetAuthoring(false) a Flush must deliver exactly the earlier event in one request. The collector URL is set while authoring is on, so the test also shows that this setting is kept for later. Checking the whole list of names is what proves that the authored event did not slip into the batch.

The reset case is about identity. The service first delivers a batch with the user id someone and the property sign_up_method set to email, and both are checked there, so that their later absence means something. After ResetData the next batch must contain only after_reset. Its userId must differ from someone, and its userProperties must not contain sign_up_method.

I keep those last two expectations loose about form. The interface says that the id and the properties are dropped, but not whether the fields are then absent, empty or null. The batch is a mutable json value, so reading a missing field gives null. Null differs from someone and contains no key, which means that all three forms pass and only a leaked value fails.

The waits go through PumpUntil, so nothing depends on how long an upload takes, and a hang ends at its bound. The new cases use the fixture's own service and server, and no new include is needed. The service itself is untouched, so the only other thing to bring up to date is the summary at the top, which should now mention the retries of a failed batch.

@@ -1,5 +1,6 @@
 // AnalyticsService with real SQLite files in a temporary data folder and a loopback collector: the queue and
-// its persistence, batches and deletion after 2xx only, the cap, authoring, reset, and a damaged file.
+// its persistence, batches and deletion after 2xx only, retries of a failed batch, the cap, authoring, reset,
+// and a damaged file.
 #include "platform/services/AnalyticsService.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The event names of one posted batch, in the order sent.
+std::vector<std::string> BatchNames(const json& batch) {
+    std::vector<std::string> names;
+    for (const auto& e : batch.at("events")) names.push_back(e.at("name").get<std::string>());
+    return names;
+}
+
 std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
     std::vector<std::string> names;
     for (const auto& e : events) names.push_back(e.name);
@@ -37,6 +45,14 @@
     // Waits until no batch is on its way.
     bool Settle() {
         return test::PumpUntil([&] { return !analytics.IsSending(); });
+    }
+    // Waits until the collector has had this many requests and no batch is on its way.
+    bool Attempted(int hits) {
+        return test::PumpUntil([&] { return server.Hits("/collect") == hits && !analytics.IsSending(); });
+    }
+    // Waits until the whole queue was accepted.
+    bool Delivered() {
+        return test::PumpUntil([&] { return analytics.QueuedCount() == 0 && !analytics.IsSending(); });
     }
     json LastBatch() { return json::parse(server.LastBody("/collect")); }
 
@@ -60,6 +76,27 @@
     EXPECT_EQ(events[1].params, json::object());
     EXPECT_LT(events[0].id, events[1].id);
     EXPECT_GT(events[0].time, 1.6e9) << "seconds since the epoch";
+}
+
+TEST_F(AnalyticsServiceTest, WithoutACollectorUrlEventsStayQueuedAndSettingOneSendsThemInOrder) {
+    server.Route("/collect", TestHttpServer::Ok(""));
+    analytics.LogEvent("one");
+    analytics.LogEvent("two");
+    analytics.Flush();
+    EXPECT_FALSE(analytics.IsSending()) << "there is nowhere to send to";
+    EXPECT_EQ(Names(analytics.QueuedEvents()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(server.TotalHits(), 0);
+
+    analytics.SetCollectorUrl(server.Url("/collect"));
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(server.Hits("/collect"), 1);
+    EXPECT_EQ(BatchNames(LastBatch()), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(LastBatch()["sessionTimeout"], AnalyticsService::kDefaultSessionTimeoutSeconds);
+
+    analytics.SetCollectorUrl("");
+    analytics.LogEvent("three");
+    EXPECT_FALSE(analytics.IsSending());
+    EXPECT_EQ(Names(analytics.QueuedEvents()), std::vector<std::string>{"three"});
 }
 
 TEST_F(AnalyticsServiceTest, QueuedEventsFromAnEarlierRunArePostedInBatchesAndDeletedAfter2xx) {
@@ -101,6 +138,48 @@
     EXPECT_EQ(batch["events"][0]["name"], "first");
 }
 
+TEST_F(AnalyticsServiceTest, FlushAndANewUrlRetryAFailedBatchWithTheSameId) {
+    server.Route("/collect", TestHttpServer::Status(500, "down"));
+    analytics.SetCollectorUrl(server.Url("/collect"));
+    analytics.LogEvent("kept");
+    ASSERT_TRUE(Attempted(1));
+    const json id = LastBatch()["events"][0]["id"];
+
+    analytics.Flush();
+    ASSERT_TRUE(Attempted(2));
+    EXPECT_EQ(LastBatch()["events"][0]["id"], id) << "a collector must be able to see the repeat";
+
+    server.Route("/moved", TestHttpServer::Ok(""));
+    analytics.SetCollectorUrl(server.Url("/moved"));
+    ASSERT_TRUE(Delivered());
+    json moved = json::parse(server.LastBody("/moved"));
+    EXPECT_EQ(BatchNames(moved), std::vector<std::string>{"kept"});
+    EXPECT_EQ(moved["events"][0]["id"], id);
+    EXPECT_EQ(server.Hits("/moved"), 1);
+    EXPECT_EQ(server.Hits("/collect"), 2);
+}
+
+TEST_F(AnalyticsServiceTest, ErrorAnswersKeepTheEventsAndAnother2xxThan200DeletesThem) {
+    analytics.SetCollectorUrl(server.Url("/collect"));
+    std::vector<std::string> kept;
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.Route("/collect", TestHttpServer::Status(status));
+        kept.push_back("after_" + std::to_string(status));
+        analytics.LogEvent(kept.back());
+        ASSERT_TRUE(Attempted(static_cast<int>(kept.size())));
+        EXPECT_EQ(BatchNames(LastBatch()), kept);
+        EXPECT_EQ(Names(analytics.QueuedEvents()), kept);
+    }
+
+    server.Route("/collect", TestHttpServer::Status(202));
+    kept.push_back("accepted");
+    analytics.LogEvent(kept.back());
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(BatchNames(LastBatch()), kept);
+    EXPECT_EQ(server.Hits("/collect"), 4);
+}
+
 TEST_F(AnalyticsServiceTest, TheCapDropsTheOldestEvents) {
     EXPECT_EQ(AnalyticsService::kMaxQueued, 10000u);
     analytics.SetMaxQueued(3);
@@ -125,6 +204,20 @@
     analytics.SetCollectionEnabled(false);
     EXPECT_FALSE(analytics.LogEvent("while_disabled"));
     EXPECT_EQ(analytics.QueuedCount(), 1u);
+}
+
+TEST_F(AnalyticsServiceTest, AfterAuthoringTheEarlierEventsAreSentWithoutTheAuthoredOnes) {
+    server.Route("/collect", TestHttpServer::Ok(""));
+    analytics.LogEvent("before_authoring");
+    analytics.SetAuthoring(true);
+    analytics.SetCollectorUrl(server.Url("/collect"));
+    EXPECT_FALSE(analytics.LogEvent("authored"));
+
+    analytics.SetAuthoring(false);
+    analytics.Flush();
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(server.Hits("/collect"), 1);
+    EXPECT_EQ(BatchNames(LastBatch()), std::vector<std::string>{"before_authoring"});
 }
 
 TEST_F(AnalyticsServiceTest, RejectsEventsWithoutNameOrWithParamsThatAreNotAnObject) {
@@ -158,6 +251,25 @@
     EXPECT_EQ(Names(analytics.QueuedEvents()), std::vector<std::string>{"after_reset"});
 }
 
+TEST_F(AnalyticsServiceTest, ABatchAfterAResetCarriesNeitherTheOldUserIdNorTheOldProperties) {
+    server.Route("/collect", TestHttpServer::Ok(""));
+    analytics.SetUserId("someone");
+    analytics.SetUserProperty("sign_up_method", "email");
+    analytics.SetCollectorUrl(server.Url("/collect"));
+    analytics.LogEvent("before_reset");
+    ASSERT_TRUE(Delivered());
+    EXPECT_EQ(LastBatch()["userId"], "someone");
+    EXPECT_EQ(LastBatch()["userProperties"]["sign_up_method"], "email");
+
+    analytics.ResetData();
+    analytics.LogEvent("after_reset");
+    ASSERT_TRUE(Delivered());
+    json batch = LastBatch();
+    EXPECT_EQ(BatchNames(batch), std::vector<std::string>{"after_reset"});
+    EXPECT_NE(batch["userId"], "someone");
+    EXPECT_FALSE(batch["userProperties"].contains("sign_up_method"));
+}
+
 TEST_F(AnalyticsServiceTest, ADamagedQueueFileIsKeptAsideAndReplaced) {
     {
         std::ofstream garbage(dir / "analytics.sqlite3", std::ios::binary);
